Reopening "Probabilità e statistiche" does not always bring back a usable window. If the player minimised it, the menu entry leaves it minimised. If it was left on a screen since unplugged, it comes back where its title bar cannot be reached. The entry should always restore a minimised window, and should put one whose title bar is out of reach beside the board again.

The window is also told of changes while closed or minimised, and after clicks and keys on its own controls. It should instead be told once, when it returns, if it missed anything.

Two parts of this code decide what the player gets from the odds window: the end of `Probabilita_Click`, which shows it, and `ChangeRelay`, which tells it that the game may have changed. Both treat the window as if it were always open and in plain sight. I want them to account for a window that is closed, minimised, or left somewhere no screen shows any more.

The menu entry finishes with `show()`, `raise()` and `activateWindow()`. In Qt none of these clears `Qt::WindowMinimized`: `show()` on a widget that is already visible does nothing useful, and a minimised window still counts as visible. Choosing the entry with the window minimised therefore leaves it in the taskbar on most desktops. The same holds when the player closes the window while it is minimised, because the state survives the close.

The position has a similar hole. The placement block runs only under `first && isVisible()`, so from the second opening on the window keeps whatever position it had. That is right as long as the position is still on a screen. After a monitor is unplugged, or a resolution drops, the position can lie outside every screen, and then the entry opens a window that the player cannot see or drag.

The relay has the opposite fault: it does work nobody can see. Every timer tick, and every key or mouse release in the application, ends in `changed_()` with no look at the window. With the window closed, the business clock alone still causes a call each second while it runs. How costly `gameChanged()` is depends on the module, but a window full of statistics probably has something to recompute and redraw.

The application-wide filter also accepts input meant for the odds window itself. The window only receives a const `OddsView` of the game, so its own scroll bars and buttons are not expected to change anything there. Telling it that the game changed because the player clicked inside it is pointless.

For the minimised case I clear only the `WindowMinimized` bit from `windowState()` and then show, raise and activate as before. Calling `showNormal()` would be shorter, but it would also drop the maximised state of a window the player had maximised before minimising it. These steps go together in a small helper, `bringToFront`, so the handler still reads as make, place, show.

For the position I test whether the title bar is in reach, rather than whether the frame touches a screen at all. A window with only its lower half on a screen is visible, yet it cannot be dragged back. `titleBarInReach` takes the top 24 pixels of the frame and asks for at least 48 pixels of their width inside some screen's available area. The available area is also what the placement already uses for the board's screen.

Take one screen of 1920 by 1080 at the origin with no panels, and a window 800 pixels wide left at x 2200 on a second screen that is now gone. Today it reopens at 2200, entirely out of sight. With the new check the intersection is empty, its width is 0, and the existing placement puts the window beside the board. Left at x 1860, the title bar shows 60 pixels, so the window stays where the player put it; at 1880 only 40 show, and it is placed again.

I keep the placement arithmetic exactly as it is and only widen the condition that leads to it. The window's current size goes into `placeOddsWindow`, so a window the player resized keeps that size where there is room. The board must still be visible for any placement, since its frame and its screen are the reference.

In the relay, the natural place for the visibility check is the deferred lambda, not `changedLater`. The deferral exists so that the game has handled the event first, and the window may be opened or closed by that very event. When the lambda runs, `tell()` looks at the window: if it is on screen it is told, otherwise `missed_` is set. A whole game played with the window closed collapses into that one flag.

Catching up happens when the application filter sees `QEvent::Show` or `QEvent::WindowStateChange` for the window itself and something was missed. I call `tell()` directly there instead of deferring again, so the figures are current by the time `show()` returns rather than one event-loop pass later. `gameChanged()` already gets called on a hidden window today, so calling it just before the window handles its own show event asks nothing new of it. If the state change is the window being minimised, `tell()` simply leaves `missed_` set. On the first opening nothing has been missed, so there is no extra call.

Recognising the window's own input needs two checks, because Qt delivers a release to the native `QWindow` first and then to a widget. `inWindow` compares the target with `windowHandle()` and otherwise walks up the parents until it meets the window. The odds window is made with the board as its parent, but the walk starts at the target and goes upward, so the board's widgets never match. The native window of a list popped up from the odds window is not recognised, which costs at most one superfluous call; I prefer that to ignoring input that might belong to the game.

The relay now holds a reference to the window, so its lifetime must not exceed the window's. Making the window its parent, just as the view already is, settles this without a guarded pointer. Its connections and its event filter go away with it, and the callback into `Form1` stays valid because the window is itself a child of the board. `Form1::oddsStateChanged` is untouched, so anyone who calls it directly still reaches the window whatever its state.

A test can use `setOddsWindowMaker` with a window that counts `gameChanged()` calls. It should close the window, cause several changes and let events run, expect no calls, then reopen it and expect exactly one before `Probabilita_Click` returns. The same should hold for minimising, with `isMinimized()` false after the entry is chosen. A click on a child of the window should leave the count alone, while one on the board still raises it. Last, moving the closed window far outside the screen should bring it back within reach, and an ordinary position should survive a reopening unchanged.

@@ -1,14 +1,19 @@
 // The "Probabilità e statistiche" entry: the window is made the first time it
 // is opened, from its module, beside the board, and then shown again where it
-// was left. The module sees the game through a read-only view and is told
-// through its declared interface when the game changed (oddsStateChanged).
+// was left, or beside the board again when no screen shows its title bar there.
+// The module sees the game through a read-only view and is told through its
+// declared interface when the game changed (oddsStateChanged); changes made
+// while the window is closed or minimised are told once, when it is back.
 
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QScreen>
 #include <QStringList>
 #include <QTimer>
+#include <QWidget>
+#include <QWindow>
 
 #include <functional>
 
@@ -37,12 +42,47 @@
     Form1 &game_;
 };
 
+// The title bar is looked for in this many pixels from the frame's top, and
+// this much of its width must show for the player to take hold of it.
+constexpr int kTitleBarHeight = 24;
+constexpr int kTitleBarGrip = 48;
+
+// Whether a screen shows enough of the window's title bar to drag it by. One
+// left on a screen since unplugged, or past the edge of a screen made
+// smaller, is out of reach.
+bool titleBarInReach(const QWidget &window)
+{
+    const QRect frame = window.frameGeometry();
+    const QRect titleBar(frame.topLeft(), QSize(frame.width(), kTitleBarHeight));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        if (screen->availableGeometry().intersected(titleBar).width() >= kTitleBarGrip)
+            return true;
+    }
+    return false;
+}
+
+// The window on screen, in front and active. A minimised one is restored, to
+// the whole screen if it was maximised before.
+void bringToFront(QWidget &window)
+{
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
 // When the game may have changed, until the game announces its changes
 // itself: after every tick of the game's timers and after every key or click
-// of the player's, once the game has handled it; once for a burst.
+// of the player's outside the odds window, once the game has handled it; once
+// for a burst. While the window is closed or minimised nothing is told: what
+// it missed is told once, as soon as it is back on screen. The relay lives as
+// long as the window.
 class ChangeRelay final : public QObject {
 public:
-    ChangeRelay(Form1 &game, std::function<void()> changed) : QObject(&game), changed_(std::move(changed))
+    ChangeRelay(Form1 &game, QWidget &window, std::function<void()> changed)
+        : QObject(&window), window_(window), changed_(std::move(changed))
     {
         for (QTimer *timer : {game.board().reelTimer(), game.hunt().timer(), game.business().clock()})
             connect(timer, &QTimer::timeout, this, &ChangeRelay::changedLater, Qt::QueuedConnection);
@@ -52,12 +92,45 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::MouseButtonRelease || event->type() == QEvent::KeyRelease)
-            changedLater();
+        switch (event->type()) {
+        case QEvent::MouseButtonRelease:
+        case QEvent::KeyRelease:
+            if (!inWindow(watched))
+                changedLater();
+            break;
+        case QEvent::Show:
+        case QEvent::WindowStateChange:
+            if (missed_ && watched == &window_)
+                tell();
+            break;
+        default:
+            break;
+        }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // Whether an event's target is the odds window or a control in it: the
+    // native window gets each key and click first, then the widget.
+    bool inWindow(const QObject *target) const
+    {
+        if (target == window_.windowHandle())
+            return true;
+        for (; target; target = target->parent()) {
+            if (target == &window_)
+                return true;
+        }
+        return false;
+    }
+
+    // Tells the window if it is on screen, else remembers that it missed a change.
+    void tell()
+    {
+        missed_ = !window_.isVisible() || window_.isMinimized();
+        if (!missed_)
+            changed_();
+    }
+
     void changedLater()
     {
         if (pending_)
@@ -65,12 +138,14 @@
         pending_ = true;
         QTimer::singleShot(0, this, [this] {
             pending_ = false;
-            changed_();
+            tell();
         });
     }
 
+    QWidget &window_;
     std::function<void()> changed_;
     bool pending_ = false;
+    bool missed_ = false;  // the game may have changed while the window was out of sight
 };
 
 }  // namespace
@@ -126,10 +201,11 @@
             return;
         }
         StatsWindow = window;
-        new ChangeRelay(*this, [this] { oddsStateChanged(); });
-    }
-    if (first && isVisible()) {
-        // Beside the board, on its screen, never over it where the screen
+        new ChangeRelay(*this, *window, [this] { oddsStateChanged(); });
+    }
+    if (isVisible() && (first || !titleBarInReach(*StatsWindow))) {
+        // The first time, and when it was left out of the player's reach:
+        // beside the board, on its screen, never over it where the screen
         // leaves room; the desktop draws the same frame around both windows.
         QScreen *boardScreen = screen();
         const QRect board = frameGeometry();
@@ -147,9 +223,7 @@
         StatsWindow->resize(place.frame.size().shrunkBy(frame));
         StatsWindow->move(place.frame.topLeft());
     }
-    StatsWindow->show();
-    StatsWindow->raise();
-    StatsWindow->activateWindow();
+    bringToFront(*StatsWindow);
 }
 
 }  // namespace borvantia
